Answers about misspelt words do not make good use of the marks already on the text. With spelling checked as the user types, finding the next misspelling parses every run of blocks it passes again, even blocks whose marks are up to date. Asking for the misspelt word that ends at a position finds nothing while that block still waits for its marks. And when text above the word being typed changes, that word can stay unmarked after the caret leaves it. Up-to-date marks should answer, other blocks should be read at once, and the word being typed should stay tracked. Results with checking off stay the same.

`nextMisspelling` walks the text in two rounds, and for every run of blocks it calls `proseChunkAround`, scans the words and asks `isMisspelt` about each one. It does so whether or not checking is on. In a fully marked document, each of those runs has already been parsed and its misspelt words already carry overlay marks. Pressing through a long text one misspelling at a time therefore repeats work whose result is stored on the blocks.

`misspeltWordEndingAt` has the opposite fault. When `m_checkSpelling` is set it goes straight to `misspellingAt` and treats a missing mark as a correct word. A missing mark can also mean that the block has not been marked yet. `caretMoved` shows how that comes about: it sets a block's user state to -1 and adds the block to `m_pass`, so the marks arrive in a later slice.

Both faults have the same cause: neither function asks whether the block's marks can be relied on. The class already has that test. `isCurrent` compares the block's user state with `m_generation`, and a block flagged with -1 fails it. So I let marks answer where `isCurrent` holds and parse everywhere else.

Take a block at position 0 with the text "teh cat", checking on, flagged -1 and still without marks. Today `misspeltWordEndingAt(3)` asks `misspellingAt(2)`, gets nothing and returns nothing, although the same call with checking off returns the range at 0 of length 3. With the new lines the block is not current, so the function takes the word ending at 3, finds that "teh" is misspelt, confirms that the scan of prose contains it and returns that range. Once the block is marked, the mark gives the same answer.

The reverse case matters too. A block that is not current can still carry old marks, for example for a word the user has just ignored. `misspeltWordEndingAt` could report that word today, because it trusts whatever mark is there. Reading the block anew goes through `isMisspelt`, which takes ignored words into account, so the old mark no longer decides.

I also change the order of the checks in the path without marks. At present it parses the run of blocks first and asks the dictionary last, so even a correctly spelt word costs a parse. Asking `isMisspelt` first gives the same result, because both conditions must hold, and the parse then happens only for a word that might be reported. This path runs as a word is ended, so the saving falls where the user types.

For `nextMisspelling` there is one exception to trusting current marks. `markBlock` deliberately leaves the word that ends at the caret unmarked and still stamps the block as current. An explicit search has to find that word, as it does today. So a block that contains the caret is always parsed, even when its stamp is current. With a selection the caret counts as -1, which no block contains, so marks may then answer for every current block.

That exception is only safe if the block is flagged again when the caret leaves it, and here I find a real weakness in `caretMoved`. `m_heldEnd` is a plain number. Suppose "teh" stands at 100 with the caret and `m_heldEnd` at 103, and 20 units are inserted in a block above. The caret moves with the text to 123, `m_heldEnd` still says 103, and the function takes the difference to mean that the caret left. It flags whichever block now holds 103 and forgets the held word. When the caret really leaves 123, nothing flags the right block, and "teh" stays unmarked.

A `QTextCursor` in place of the number would follow the text by itself, but that means changing the member's type in the class declaration, which I want to leave alone. Adjusting the number on the document's change signals is fragile, since marking probably runs inside the same edit block and may already have stored a position in the new text. Instead, after flagging the old block, `caretMoved` looks at the word that ends at the caret now. If that word is misspelt and has no mark, `m_heldEnd` becomes the caret's position. In the example it becomes 123, and leaving 123 flags the right block.

This check can also hold a word the caret merely moved to, such as a name inside code, which has no mark because it is not prose. The cost is one extra visit to its block after the caret leaves, and the marks come out the same. Requiring `isMisspelt` keeps correct words from being held this way, so walking through ordinary text does not queue block after block. The check runs only when a word was held before, and never with a selection.

The search itself becomes two plain loops over blocks with one lambda that gives the first misspelt word of a block at or after a position. The last parsed `ProseChunk` is kept and used again for any block between its `first` and `last`, so a run still waiting for marks is parsed once per loop at most, and only if one of its blocks needs it. I test both bounds, because the second loop starts again at the first block, where the chunk from the end of the text must not be applied. The order of results stays as it is: from `from` to the end, then from the start through the block of `from`.

Several places need the same small pieces, so I put them beside `isSpellingMark`. `spellingMarks` gives a block's misspelt words as sorted ranges of the text, and serves `misspellingAt`, `misspellings` and the search. `caretOf` states the rule that a selection means -1, which the constructor and `markBlock` each write out today. `wordEndingAt` and `textOf` serve `misspeltWordEndingAt` and `caretMoved`. In `misspellingAt` the end of a mark still counts as inside it.

Calling `checkAll` at the start of a search would also make the marks reliable, and it is simpler. But it marks the whole document before returning even the first word, judges waiting sentences as well, and does nothing useful when checking is off. Reading only the blocks the search passes keeps its cost tied to the distance to the next misspelling.

A test should pin down four things. With checking on and everything marked, repeated calls of `nextMisspelling` should give the same sequence as with checking off, including the return to the start, and the storage's `unitsParsed` count may show that less is parsed, if that parse is counted there. A misspelt word ending at the caret should still be found by the search. `misspeltWordEndingAt` should report a misspelt word in a block whose marks are still pending, and not one that was just ignored. Finally, a word held at the caret should get its mark after text is inserted above it and the caret then leaves.

@@ -5,13 +5,17 @@
  * marks runs of blocks (proseChunkAround) in idle slices of about kSliceMs, shown blocks first.
  * markBlock stamps each block's user state with m_generation; invalidate and clearAll bump it so
  * that older stamps no longer match, and -1 flags a block to redo. The word ending at the caret is
- * held unmarked until caretMoved sees the caret leave.
+ * held unmarked until caretMoved sees the caret leave. Questions about misspelt words are answered
+ * from the marks of blocks whose stamp is current; other blocks, and for nextMisspelling the one
+ * with the caret, whose last word may be held, are parsed and read when asked.
  */
 #include "editor/view/text_services.h"
 
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "editor/view/kvx_text_view.h"
 #include "editor/view/lazy_document_layout.h"
@@ -49,6 +53,40 @@
 }
 
 bool isLinkMark(const QTextLayout::FormatRange &range) { return range.format.isAnchor(); }
+
+// The misspelt words marked in `block`, as ranges of the whole text, in order.
+QList<CharRange> spellingMarks(const SmartTextStorage &storage, const QTextBlock &block) {
+    QList<CharRange> marks;
+    for (const QTextLayout::FormatRange &range : storage.overlayFormats(block))
+        if (isSpellingMark(range))
+            marks.append({block.position() + range.start, range.length});
+    std::sort(marks.begin(), marks.end(),
+              [](const CharRange &a, const CharRange &b) { return a.location < b.location; });
+    return marks;
+}
+
+// Where the caret is, or -1 while there is a selection.
+qsizetype caretOf(const KVXTextView &view) {
+    const QTextCursor caret = view.textCursor();
+    return caret.hasSelection() ? qsizetype(-1) : qsizetype(caret.position());
+}
+
+// The word of `block` that ends exactly at `end`, a position of the whole text, whether it is
+// prose or not; an empty range when there is none.
+CharRange wordEndingAt(const QTextBlock &block, qsizetype end) {
+    if (!block.isValid() || end <= block.position())
+        return {};
+    const prose::Word word = prose::wordAt(block.text(), end - 1 - block.position());
+    const qsizetype start = block.position() + word.start;
+    if (word.length == 0 || start + word.length != end)
+        return {};
+    return {start, word.length};
+}
+
+// The text of `range`, which lies in `block`.
+QString textOf(const QTextBlock &block, CharRange range) {
+    return block.text().mid(range.location - block.position(), range.length);
+}
 
 }  // namespace
 
@@ -73,10 +111,7 @@
     });
     // The grammar checker sees the caret as -1 while there is a selection, the same rule markBlock
     // uses for the held word.
-    m_grammar.setCaret([this] {
-        const QTextCursor caret = m_view->textCursor();
-        return caret.hasSelection() ? qsizetype(-1) : qsizetype(caret.position());
-    });
+    m_grammar.setCaret([this] { return caretOf(*m_view); });
     // When grammar can no longer be judged, the user is told and marks are redone without it, or
     // all removed when nothing else is on.
     connect(&m_grammar, &GrammarMarks::cannotJudge, this, [this] {
@@ -199,10 +234,9 @@
     const QString text = block.text();
     const qsizetype position = block.position();
     const prose::Found found = prose::scan(text, position, chunk.excluded);
-    const QTextCursor caret = m_view->textCursor();
     // The caret counts only without a selection; a block holding it drops any older held end
     // first, so at most the word now ending at the caret is held.
-    const qsizetype held = caret.hasSelection() ? -1 : caret.position();
+    const qsizetype held = caretOf(*m_view);
     if (held >= position && held <= position + text.size())
         m_heldEnd.reset();
 
@@ -293,12 +327,13 @@
     }
     if (!m_heldEnd || !m_storage)
         return;
-    const QTextCursor caret = m_view->textCursor();
+    const qsizetype at = caretOf(*m_view);
     // The caret still right after the held word, with no selection, keeps it held.
-    if (!caret.hasSelection() && caret.position() == *m_heldEnd)
-        return;
+    if (at == *m_heldEnd)
+        return;
+    QTextDocument *document = m_storage->document();
     // The held end is clamped to the length, as the text may have shrunk since it was remembered.
-    const QTextBlock block = m_storage->document()->findBlock(int(qMin(*m_heldEnd, m_storage->length())));
+    const QTextBlock block = document->findBlock(int(qMin(*m_heldEnd, m_storage->length())));
     m_heldEnd.reset();
     if (block.isValid()) {
         // Flagged and added alone, the block has its word marked in a coming slice rather than
@@ -306,49 +341,55 @@
         QTextBlock(block).setUserState(-1);
         m_pass.add(block, block);
     }
+    // Example: 20 units inserted above a word held at 103 move both the word and the caret to 123.
+    // The caret has not left the word then, so a misspelt word without a mark that ends at the
+    // caret is held from here on, and its block is marked again once the caret does leave.
+    if (!m_checkSpelling || at <= 0)
+        return;
+    const QTextBlock caretBlock = document->findBlock(int(at - 1));
+    const CharRange word = wordEndingAt(caretBlock, at);
+    if (word.length > 0 && !misspellingAt(at - 1) && isMisspelt(textOf(caretBlock, word)))
+        m_heldEnd = at;
 }
 
 // --- What is marked ------------------------------------------------------------------
 
 std::optional<CharRange> TextServices::misspellingAt(qsizetype position) const {
     const QTextBlock block = m_storage->document()->findBlock(int(position));
-    const qsizetype offset = position - block.position();
     // The end counts as inside a mark, so a position right after a misspelt word still finds it;
     // linkAt excludes the end.
-    for (const QTextLayout::FormatRange &range : m_storage->overlayFormats(block))
-        if (isSpellingMark(range) && offset >= range.start && offset <= range.start + range.length)
-            return CharRange{block.position() + range.start, range.length};
+    for (const CharRange &mark : spellingMarks(*m_storage, block))
+        if (position >= mark.location && position <= mark.end())
+            return mark;
     return std::nullopt;
 }
 
 std::optional<CharRange> TextServices::misspeltWordEndingAt(qsizetype end) {
     if (end <= 0 || end > m_storage->length() || !m_spelling->isAvailable())
         return std::nullopt;
-    // With spelling checked, the marks answer: the mark covering the last character must also end
-    // at `end`.
-    if (m_checkSpelling) {
+    const QTextBlock block = m_storage->document()->findBlock(int(end - 1));
+    if (!block.isValid())
+        return std::nullopt;
+    // With spelling checked and the block's marks up to date, the marks answer: the mark covering
+    // the last character must also end at `end`. A block that waits for the pass has lost its
+    // marks or shows old ones, so its word is found now instead.
+    if (m_checkSpelling && isCurrent(block)) {
         const std::optional<CharRange> marked = misspellingAt(end - 1);
         return marked && marked->end() == end ? marked : std::nullopt;
     }
-    const QTextBlock block = m_storage->document()->findBlock(int(end - 1));
-    if (!block.isValid())
-        return std::nullopt;
-    const QString text = block.text();
-    // Without marks, the word around the character before `end` must end exactly at `end`.
-    const prose::Word word = prose::wordAt(text, end - 1 - block.position());
-    if (word.length == 0 || block.position() + word.start + word.length != end)
-        return std::nullopt;
-    // The word as the whole block's scan sees it: not in code, a label or
-    // an address.
-    const qsizetype start = block.position() + word.start;
-    // The word must also be one the block's scan finds outside its run's excluded ranges, else
-    // nothing is reported.
-    for (const prose::Word &found :
-         prose::scan(text, block.position(), proseChunkAround(*m_storage, block).excluded).words)
-        if (found.start == start && found.length == word.length)
-            return isMisspelt(text.mid(word.start, word.length)) ? std::optional(CharRange{start, word.length})
-                                                                 : std::nullopt;
-    return std::nullopt;
+    // The dictionary is asked before anything is parsed: most words are correct, and then no parse
+    // is needed.
+    const CharRange word = wordEndingAt(block, end);
+    if (word.length == 0 || !isMisspelt(textOf(block, word)))
+        return std::nullopt;
+    // The word must also be one the block's scan finds outside its run's excluded ranges (not in
+    // code, a label or an address), else nothing is reported.
+    const std::vector<prose::Word> words =
+        prose::scan(block.text(), block.position(), proseChunkAround(*m_storage, block).excluded).words;
+    const prose::Word wanted{word.location, word.length};
+    if (std::find(words.begin(), words.end(), wanted) == words.end())
+        return std::nullopt;
+    return word;
 }
 
 std::optional<TextServices::Link> TextServices::linkAt(qsizetype position) const {
@@ -364,15 +405,8 @@
     QList<CharRange> found;
     // Marks are sorted within each block and blocks come in document order, so the whole list runs
     // in text order.
-    for (QTextBlock block = m_storage->document()->firstBlock(); block.isValid(); block = block.next()) {
-        QList<CharRange> inBlock;
-        for (const QTextLayout::FormatRange &range : m_storage->overlayFormats(block))
-            if (isSpellingMark(range))
-                inBlock.append({block.position() + range.start, range.length});
-        std::sort(inBlock.begin(), inBlock.end(),
-                  [](const CharRange &a, const CharRange &b) { return a.location < b.location; });
-        found += inBlock;
-    }
+    for (QTextBlock block = m_storage->document()->firstBlock(); block.isValid(); block = block.next())
+        found += spellingMarks(*m_storage, block);
     return found;
 }
 
@@ -405,34 +439,48 @@
     const QTextBlock startBlock = document->findBlock(int(qBound<qsizetype>(0, from, m_storage->length())));
     if (!startBlock.isValid())
         return std::nullopt;
+    const qsizetype caret = caretOf(*m_view);
+    // The run parsed last; its excluded ranges serve each of its blocks that has to be read.
+    ProseChunk chunk;
+    // The first misspelt word of `block` that begins at or after `least`.
+    const auto firstIn = [&](const QTextBlock &block, qsizetype least) -> std::optional<CharRange> {
+        // Marks that are up to date already tell the block's misspelt words, and nothing is
+        // parsed. The caret's block is read all the same, as the word ending at the caret may be
+        // held unmarked.
+        if (m_checkSpelling && isCurrent(block) && !block.contains(int(caret))) {
+            for (const CharRange &mark : spellingMarks(*m_storage, block))
+                if (mark.location >= least)
+                    return mark;
+            return std::nullopt;
+        }
+        // Both bounds count: the second round begins before the run the first one ended with. No
+        // block lies in the empty run this starts with, whose bounds are numbered -1.
+        const int number = block.blockNumber();
+        if (number < chunk.first.blockNumber() || number > chunk.last.blockNumber())
+            chunk = proseChunkAround(*m_storage, block);
+        const QString text = block.text();
+        for (const prose::Word &word : prose::scan(text, block.position(), chunk.excluded).words) {
+            // A word that begins before `least` is skipped, even one that runs past it.
+            if (word.start < least)
+                continue;
+            // Word starts are already document offsets, so the range is returned as found.
+            if (isMisspelt(text.mid(word.start - block.position(), word.length)))
+                return CharRange{word.start, word.length};
+        }
+        return std::nullopt;
+    };
     // Two rounds: from `from` to the end, then from the start through the
     // block of `from`.
-    for (int round = 0; round < 2; round++) {
-        // Example: with `from` in block 10 of 20, round 0 scans blocks 10 to 19 from `from` on,
-        // and round 1 blocks 0 to 10, stopping after block 10.
-        QTextBlock block = round == 0 ? startBlock : document->firstBlock();
-        while (block.isValid()) {
-            // Each run's excluded ranges are found once and used for its blocks from `block`
-            // through its last; the scan then goes on after the run.
-            const ProseChunk chunk = proseChunkAround(*m_storage, block);
-            for (QTextBlock b = block; b.isValid(); b = b.next()) {
-                const QString text = b.text();
-                for (const prose::Word &word : prose::scan(text, b.position(), chunk.excluded).words) {
-                    // In the first round, words of the start block that begin before `from` are
-                    // skipped, even one that runs past it.
-                    if (round == 0 && b == startBlock && word.start < from)
-                        continue;
-                    // Word starts are already document offsets, so the range is returned as found.
-                    if (isMisspelt(text.mid(word.start - b.position(), word.length)))
-                        return CharRange{word.start, word.length};
-                }
-                if (round == 1 && b == startBlock)
-                    return std::nullopt;
-                if (b == chunk.last)
-                    break;
-            }
-            block = chunk.last.next();
-        }
+    // Example: with `from` in block 10 of 20, the first round looks at blocks 10 to 19 from `from`
+    // on, and the second at blocks 0 to 10, stopping after block 10.
+    for (QTextBlock block = startBlock; block.isValid(); block = block.next())
+        if (const std::optional<CharRange> found = firstIn(block, from))
+            return found;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (const std::optional<CharRange> found = firstIn(block, 0))
+            return found;
+        if (block == startBlock)
+            break;
     }
     return std::nullopt;
 }
